Text in the server log can hold characters that print nothing: a zero width space, a byte order mark, a soft hyphen, a word joiner, a directional mark. They are written as they stand, so two different field names can look identical in a log line, and whoever reads it cannot tell why one was refused. Please show these characters, and the Unicode line and paragraph separators, as `\u` and four hex digits, in quoted values and whole lines alike. Each should still count as one character towards the value limit. The zero width joiner and non-joiner should stay as they are, because ordinary text needs them.

The escaping code sorts each character by its UTF-8 sequence. A two-byte sequence starting with `0xc2` whose second byte is below `0xa0` is a C1 control and goes out as hex bytes through `appendHex`. Any other multi-byte sequence reaches the last branch, which appends `text.substr(i, length)` unchanged. That is right for accented letters and most other scripts, but it also lets through characters that leave no mark on the screen.

The need shows when someone reads a message about a name the client chose. Form parsing reports a repeated field as `field "..." given twice`, with the name passed through `logQuoted`. Take a name made of `na`, U+200B and `me`, whose middle character is the bytes `e2 80 8b`. Today those three bytes are copied, and most terminals and editors show `"name"`, exactly like the plain name. With the new branch the same input gives `"na\u200bme"`, and the reader sees both that something is there and what it is.

A second input shows the arithmetic. A name that begins with a byte order mark, followed by `id`, starts with the bytes `ef bb bf`. `codePoint` keeps the low four bits of `ef`, which gives `0xf`, then shifts in six bits from each following byte: `0x3fb` after the second byte and `0xfeff` after the third. That value is in `kInvisible`, so the output begins `\ufeffid`, where today the mark is copied and usually shows as nothing.

I could reuse `appendHex` for each byte, as the C1 branch does, and write `\xe2\x80\x8b`. I prefer `\u200b` for two reasons. It names the character in the form people look up, so nobody has to decode UTF-8 by hand, and it takes six bytes of output where the hex form of a three-byte sequence takes twelve. The C1 controls keep their present hex form, because changing it would alter existing output for no gain here.

The set has to be chosen with care, so I keep it as a small table of ranges with a comment on each entry. It holds the soft hyphen, the zero width space, the directional marks and controls, the line and paragraph separators, the word joiner with the invisible operators next to it, and the byte order mark. U+200C and U+200D are left out on purpose: Persian spelling uses the first and many emoji sequences use the second, so escaping them would make legitimate text harder to read. This is why the table has separate entries for U+200B and for U+200E to U+200F instead of one range.

Comparing decoded code points is clearer than matching raw bytes in the branch. The C1 test can work on bytes because it is one contiguous block, but this set spans two-byte and three-byte sequences, and a byte comparison for every range would be easy to get wrong. `codePoint` needs no validation of its own, because an invalid sequence has length 0 from `sequenceLength` and never reaches the last branch. Every entry in the table is at most U+FFFF, so `appendUnicode` can always write exactly four digits. A four-byte character is still decoded, but it matches no range and is copied as before.

Both kinds of caller should get this, so the behaviour does not depend on `quoting`. The server passes its log lines through `logLine`, and a value that `logQuoted` has already escaped contains only ASCII where the invisible character was, so a second pass finds nothing more to escape there. In a quoted value, a client that literally types a backslash followed by `u200b` has its backslash doubled, so that text stays distinct from a real U+200B.

The limits deserve a thought. `count` goes up once per input character whatever is written, so an escape uses one character of the value limit. In bytes it is longer than its source: six instead of two for a soft hyphen, or six instead of three for the others above U+07FF. A line with such characters can therefore reach its byte limit earlier than today. The cut position is kept in `fits`, which always refers to a point in the output between whole characters, so an escape made during that pass is either kept complete or dropped.

The tests should pin `logQuoted` for a zero width space inside a name, a leading byte order mark and a soft hyphen, and `logLine` for U+2028. They should also check that an accented letter, a zero width joiner and a four-byte emoji come through unchanged. One more case worth having is a value of exactly 100 zero width spaces, which should give 100 escapes and no cut mark, because that is where counting output instead of input would go wrong.

@@ -5,6 +5,26 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+constexpr char kDigits[] = "0123456789abcdef";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that print nothing themselves, so that two different values would look the same in the
+// log. The zero width non-joiner and joiner (U+200C, U+200D) are not here: ordinary text and emoji
+// need them. All are at most U+FFFF, see appendUnicode.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // The length of the UTF-8 sequence at text[i], or 0 when the bytes there are not one.
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
@@ -22,15 +42,35 @@
     return length;
 }
 
+// The character that a valid UTF-8 sequence of two to four bytes stands for.
+char32_t codePoint(std::string_view sequence) {
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0xffu >> (sequence.size() + 1));
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3fu);
+    return value;
+}
+
+bool isInvisible(char32_t character) {
+    for (const CodePointRange& range : kInvisible)
+        if (character >= range.first && character <= range.last) return true;
+    return false;
+}
+
 void appendHex(std::string& out, unsigned char c) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 0xf]);
 }
 
-// Appends text with its control characters escaped, at most `characters` characters and (with the
-// cut mark) `bytes` bytes; quotes and backslashes too when `quoting`.
+// Appends \u and four hex digits: for characters up to U+FFFF.
+void appendUnicode(std::string& out, char32_t character) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(character >> shift) & 0xf]);
+}
+
+// Appends text with its control and invisible characters escaped, at most `characters` characters
+// (an escape counts as the one it stands for) and (with the cut mark) `bytes` bytes; quotes and
+// backslashes too when `quoting`.
 void appendEscaped(std::string& out, std::string_view text, std::size_t characters, std::size_t bytes, bool quoting) {
     std::size_t start = out.size();
     std::size_t fits = start;  // where a cut goes: what is kept still leaves room for the mark
@@ -57,7 +97,10 @@
             appendHex(out, c);
             appendHex(out, static_cast<unsigned char>(text[i + 1]));
         } else {
-            out += text.substr(i, length);
+            std::string_view sequence = text.substr(i, length);
+            char32_t character = codePoint(sequence);
+            if (isInvisible(character)) appendUnicode(out, character);
+            else out += sequence;
         }
         i += length;
         ++count;
